The dashboard's toolbar picks its width state from the window the page is in. The page starts listening for size changes only if its item is already in a window at the moment of arrival. An item that enters a window later, or moves to another one while the dashboard is shown, is not followed: resizing that window leaves the toolbar in an outdated width state until the next arrival. While the dashboard is shown, the toolbar should suit whichever window holds the page, from the moment the item enters it, and leaving the page should end this.

On arrival, OnNavigatedTo drops the two stored connections, windowSizeWatch and windowHeightWatch, and then asks PageItem() for its window once. If there is a window, widthChanged and heightChanged are connected to Current_SizeChanged, which calls ActivateToolbarTriggers. If there is none, nothing is connected, and the comment there says that the next arrival tries again. The question is therefore asked at one moment only, and the answer is kept for the whole visit.

That moment is an uncertain one. A few lines below, the page queues dashboardPage_Loaded with the remark that loading comes once the frame shows the page. This suggests that the item may not be in a window yet when OnNavigatedTo runs, although how the frame orders these steps still has to be checked. In that case the queued load can probably set the toolbar once from the right size, but later resizes go unheard because no size signal is connected.

The second case is an item that moves from one window to another during a visit. The two connections stay on the old window. A resize of the old window still runs Current_SizeChanged, which reads the size of the window that the item is in now, so that run is harmless. A resize of the new window, the one that matters, runs nothing.

Here is an example for the first case. The item has no window on arrival, then enters one that is 600 wide, and the user later widens it to 1000. Under the present code both watches stay unconnected, so the change to 1000 does not reach ActivateToolbarTriggers and the toolbar keeps whatever state it got before, probably the band for 600. With the new code, entering the window connects both signals and chooses a state for 600 at once, and the change to 1000 calls GetToolBarStates with the new width. The enumerators of PageToolBarStates include 548, 720 and 900, so the band probably changes from the 548 one to the 900 one.

For the second case, take a move from window A at 1000 to window B at 600. Today the move itself triggers nothing, so the toolbar keeps its state for 1000. Afterwards, windowChanged lets go of A, connects B and runs Current_SizeChanged, which reads 600 directly. If Qt reports an intermediate null window during the move, that step only disconnects A, and ActivateToolbarTriggers returns early because there is no window.

QQuickItem already announces these moves through windowChanged, so I use that signal. The other possibility that the code suggests is to repeat the window lookup in dashboardPage_Loaded. That would cover an item that is placed late, but not one that moves afterwards, and it would still depend on the frame having placed the item by then. Listening to the item covers both cases and makes no assumption about the order.

The connect and disconnect steps are now needed on arrival, on each move and on departure, so I put them in one file-local function, WatchWindowSize. It takes the page, the window and the two connection members by reference. Passing a null window means letting go only, which suits both an item outside any window and OnNavigatingFrom. Current_SizeChanged is a public slot, so a free function can connect to it, and the class declaration does not have to change.

The receiver of windowChanged needs care. When a receiver is destroyed, Qt drops its connections only once the receiver's QObject part is destroyed, and for the page that happens after the members of DashboardPage are gone. If the item leaves its window during that teardown, a handler tied to the page would touch destroyed connections and a destroyed toolbar. I therefore use toolBar as the context object. It is a QObject and a member of the page, so its destruction ends the connection before the base classes are torn down.

That choice also solves the question of where to keep the new connection. There are two members for the window's signals and none for the item's. Since the receiver is known, StopWatchingItem can disconnect windowChanged from the item to toolBar without a stored handle. It checks for a null item first, because the page's markup may have failed to load, in which case PageItem() is null and there is nothing to disconnect.

Two arrivals without a departure between them are already handled for the size signals, and the same must hold for the item's signal. OnNavigatedTo therefore calls StopWatchingItem before it connects again, and WatchWindowSize always disconnects the old pair first. Without this, each extra arrival would add another handler, and every move would run the toolbar update several times. If the item is null, arrival still passes a null window, so the old connections are dropped as they are today.

Departure has to end the new watch too. Otherwise a page that is kept after the user leaves it would reconnect to a window as soon as its item is placed in one, and the disconnects in OnNavigatingFrom would be undone. I stop the item's signal first and the window's signals second. UnlockActions keeps its place before both. A later arrival sets everything up again from the window that the item has then.

A test should arrive with an item outside any window, place it in one and check that ToolBar's WidthState matches that width, then resize the window across a band and check again. It should move the item to a second window of another width and confirm that the state changes at once and follows the second window. After NavigatingFrom, neither a resize nor a move may change the state, and a further NavigatedTo should restore the behaviour. Destroying the page while its item is still in a window is worth a case as well. The comments on Current_SizeChanged and on the early return need adjusting, because resize signals are no longer the only trigger and a toolbar without a window no longer waits for the next arrival.

@@ -1,8 +1,9 @@
 /*
  * Takes the dashboard page from navigation to loaded content. OnNavigatedTo adopts the root view
- * model, marks the pane's item, watches the window's size and queues dashboardPage_Loaded, which
- * starts a pending search or loads the tiles and then brings footer, status, input rules and
- * dialog up to date. OnNavigatingFrom takes the page off the size controller and the window. The
+ * model, marks the pane's item, watches the size of whichever window the page's item is in and
+ * queues dashboardPage_Loaded, which starts a pending search or loads the tiles and then brings
+ * footer, status, input rules and dialog up to date. OnNavigatingFrom takes the page off the size
+ * controller and ends the watch of the item and its window. The
  * navigation view models are fetched through wavoretViewModel at each use instead of being stored,
  * because an activation replaces them.
  */
@@ -45,6 +46,28 @@
     return HouseKeeper::ApplicationWorkingMode() == AppWorkingMode::ONLINE;
 }
 
+// Lets go of the window watched so far and watches the size of the given one. Null only lets go:
+// for an item that is in no window, and for a departure.
+void WatchWindowSize(DashboardPage &page, const QQuickWindow *window, QMetaObject::Connection &widthWatch,
+                     QMetaObject::Connection &heightWatch)
+{
+    QObject::disconnect(widthWatch);
+    QObject::disconnect(heightWatch);
+    if (window == nullptr)
+        return;
+    widthWatch = QObject::connect(window, &QWindow::widthChanged, &page, &DashboardPage::Current_SizeChanged);
+    heightWatch = QObject::connect(window, &QWindow::heightChanged, &page, &DashboardPage::Current_SizeChanged);
+}
+
+// Ends the watch for the item's moves between windows. The toolbar is the receiver of that
+// connection, so no handle has to be kept for it.
+void StopWatchingItem(const QQuickItem *item, const PageToolBarHelper &toolBar)
+{
+    // null when the markup failed to load
+    if (item != nullptr)
+        QObject::disconnect(item, &QQuickItem::windowChanged, &toolBar, nullptr);
+}
+
 } // namespace
 
 // itemsInput gets a lambda instead of a pointer, so each input finds the items navigation that is
@@ -112,12 +135,17 @@
     ActionLocker::Instance().UnlockActions();
     // Dropped before connecting again: two arrivals without a departure between them would
     // otherwise leave double connections and run Current_SizeChanged twice for each change.
-    QObject::disconnect(windowSizeWatch);
-    QObject::disconnect(windowHeightWatch);
-    // An item that is in no window yet has no size to watch; the next arrival tries again.
-    if (const QQuickWindow *window = PageItem() ? PageItem()->window() : nullptr) {
-        windowSizeWatch = connect(window, &QWindow::widthChanged, this, &DashboardPage::Current_SizeChanged);
-        windowHeightWatch = connect(window, &QWindow::heightChanged, this, &DashboardPage::Current_SizeChanged);
+    const QQuickItem *pageItem = PageItem();
+    StopWatchingItem(pageItem, toolBar);
+    WatchWindowSize(*this, pageItem ? pageItem->window() : nullptr, windowSizeWatch, windowHeightWatch);
+    // An item that is in no window yet, or that moves to another one, is followed there. The
+    // context object is the toolbar and not the page: the item may leave its window while the page
+    // is being destroyed, and the toolbar, a member, ends the connection before that.
+    if (pageItem != nullptr) {
+        connect(pageItem, &QQuickItem::windowChanged, &toolBar, [this](QQuickWindow *window) {
+            WatchWindowSize(*this, window, windowSizeWatch, windowHeightWatch);
+            Current_SizeChanged();
+        });
     }
     Common::Logs::ImprovedLogger::Instance().AddToLog({QStringLiteral("Navigated to the DashboardPage.xaml"), QString()});
     // Loaded comes once the frame shows the page, also when the frame comes back to it.
@@ -132,8 +160,9 @@
     if (wavoretViewModel && wavoretViewModel->SizeController())
         wavoretViewModel->SizeController()->SetPage(nullptr);
     ActionLocker::Instance().UnlockActions();
-    QObject::disconnect(windowSizeWatch);
-    QObject::disconnect(windowHeightWatch);
+    // The item first: a page that is kept must not take up a window again before its next arrival.
+    StopWatchingItem(PageItem(), toolBar);
+    WatchWindowSize(*this, nullptr, windowSizeWatch, windowHeightWatch);
 }
 
 AsyncHandler DashboardPage::dashboardPage_Loaded()
@@ -200,8 +229,9 @@
     co_await client->StartWavoret(Common::AppStartTrigger::INTERNET, true, none, none, FrameName::NONE);
 }
 
-// Serves both the width and the height signal. A resize that changes both runs it twice, and each
-// run works from the window's current size.
+// Serves both the width and the height signal, and the item's change of window, which brings
+// another size without either signal. A resize that changes both runs it twice, and each run works
+// from the window's current size.
 void DashboardPage::Current_SizeChanged()
 {
     ActivateToolbarTriggers();
@@ -211,7 +241,8 @@
 {
     const QQuickItem *item = PageItem();
     const QQuickWindow *window = item ? item->window() : nullptr;
-    // Without a window there is no size to choose by, and the toolbar keeps the state it has.
+    // Without a window there is no size to choose by, and the toolbar keeps the state it has. While
+    // the page is shown, its item's entry into a window brings the next call.
     if (window == nullptr)
         return;
     // The dashboard's toolbar has no height states.
